In the dialog that picks execution modes, a tick can be set or removed on one row at a time only. Someone who wants a mode and everything under it has to visit each row, and undoing that is just as slow. Let the user tick or untick the current row together with all its descendants, from a context menu on the tree and with Ctrl+Space, which today flips the current row alone. Rows already in the wanted state must stay as they are. Ticking a branch should also open it, so the user sees what was chosen.

The tree shows rows that carry their own key in IDUNICO and their parent's key in PADRE, so the modes form a hierarchy. The selection ignores that hierarchy. A click in column 0 calls Inverti with the key of the clicked node, and Space calls Inverti with the key of the current node. Both flip exactly one row. A parent with ten children costs eleven separate actions, and clearing it costs eleven more.

The key filter looks only at key(), never at the modifiers, so Ctrl+Space does the same as plain Space today. That combination is therefore free to take the whole branch without needing a new key. Plain Space and Space with Shift keep flipping the single current row, because only ControlModifier leads to the branch.

The main constraint is the order described in the file's opening comment: a tick goes to the table first and reaches the box only once posted, and OK reads the choice from the table. Calling setCheckState on the descendants directly would look right on screen and leave the table behind, so OK would return the wrong selection. Every row of a branch must therefore pass through Inverti. That costs one search and one post per row, which is probably acceptable for an archive of this kind.

Another way is to make the boxes user-checkable and let Qt propagate the state through its automatic tristate flag. I reject it because Qt would then change the boxes by itself, before the table has accepted anything. It would also bring in a partially checked state, which a Boolean column such as SELEZIONATO cannot hold. A single UPDATE over the branch is no better, since the boxes would then have to be brought back in line with the table afterwards.

Inverti flips a row rather than setting it, so calling it blindly over a branch would invert a mixed selection. ImpostaRamo compares each node's checkState with the wanted one and calls Inverti only where they differ. This relies on the box and the table agreeing, which is the rule that the opening comment states. If a post fails, I expect Inverti to leave that box alone, so the remaining rows are still handled and that one row simply keeps its old state.

The context menu offers two explicit commands, "Seleziona ramo" and "Deseleziona ramo", whereas Ctrl+Space needs one rule for both directions. I let it tick the branch when any row in it is unticked, and untick the branch otherwise. Following the current row's own box instead would be awkward: a user who has just ticked a parent and presses Ctrl+Space to include the children would lose the parent's tick. With my rule the first press always completes a partial branch and the second one clears it.

Take row 4 with children 7 and 8, where only 7 is ticked and 4 is current. Under the present code Ctrl+Space calls Inverti(4), which gives 4 and 7 ticked and leaves 8 out. Under the new code RamoContiene finds unticked rows, so 4 and 8 are flipped, 7 is skipped, and all three end up ticked. A second Ctrl+Space finds no unticked row and clears all three. On a leaf such as 8 the branch is the row alone, so Ctrl+Space gives the same result as before.

Collapsed rows need a decision. The branch is collected from the items' children, not from what is visible, so descendants under a closed node are included. Ticking them out of sight would be a trap, because the user could confirm modes that were never on screen. When ticking, ImpostaRamo therefore expands each node of the branch. Unticking leaves the expansion as it is, since closing or opening nodes adds nothing there.

The menu acts on the current item, the same node that Space uses, so mouse and keyboard agree on the target. Its aboutToShow handler enables each command only when it would change something: "Seleziona ramo" needs an unticked row in the branch, and "Deseleziona ramo" needs a ticked one. With no current item both are disabled, and the triggered handlers check for a current item as well. Space is still consumed when there is no current node, with or without Ctrl.

CollegaMenuContestuale already exists in the shared handlers to show a menu at the point of a right click, so I use it instead of writing another contextMenuEvent path. The menu is created after the click connection, once the tree has been filled, so a dialog whose archive did not open gets no menu. It belongs to the dialog and goes away with it.

The helpers can stay local to this source file. They need only the nodes and Inverti, which is public and is called directly by a test of another form with keys such as 8 and 5. Its signature and meaning stay the same, so those calls keep working. The conversion of a node's TreeKeyRole data to int already appears twice and would now be needed a third time, so I give it one small function, ChiaveNodo. The opening comment also has to mention the branch commands.

Tests should pin down the mixed branch above with Ctrl+Space pressed twice, and compare both the boxes and SELEZIONATO after each press. One case should start from a collapsed parent and check that its descendants are ticked and the parent is expanded. Another should confirm that plain Space still changes only the current row. For the menu, triggering each command on a partly ticked branch should leave siblings outside that branch untouched, and showing the menu on a fully ticked branch should leave only "Deseleziona ramo" enabled.

@@ -3,6 +3,8 @@
  * tree. Column 0 holds a tick box and column 1 the title. A tick goes to the table first and
  * reaches the box only once posted, so OK reads the choice from the table. The memory table is
  * dropped before it is built, and again in Chiudi, which both done and the destructor call.
+ * The tree's menu and Ctrl+Space tick or untick a row with all its descendants, each of them
+ * through the table in the same way.
  */
 #include "CollegaLavorazioniForm.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIDUNICO = QStringLiteral("IDUNICO");
@@ -29,6 +34,47 @@
 // One constant statement: nothing of the data reaches the SQL.
 const QString kQuery = QStringLiteral("SELECT PADRE, IDUNICO, TITOLO, 0 AS SELEZIONATO INTO MEMORY \"TMPMDL_02\" "
                                       "FROM MODALITAESECUZIONE");
+
+// The key of a node, as Inverti takes it.
+int ChiaveNodo(const QTreeWidgetItem* nodo)
+{
+    return int(nodo->data(0, ui::TreeKeyRole).toLongLong());
+}
+
+// The node and all its descendants, whether shown or under a collapsed node.
+QList<QTreeWidgetItem*> ElencaRamo(QTreeWidgetItem* nodo)
+{
+    QList<QTreeWidgetItem*> ramo{nodo};
+    // The list grows while it is walked: each node adds its children at the end.
+    for (int i = 0; i < ramo.size(); ++i) {
+        for (int figlio = 0; figlio < ramo.at(i)->childCount(); ++figlio)
+            ramo.append(ramo.at(i)->child(figlio));
+    }
+    return ramo;
+}
+
+// True when the box of at least one node of the branch has that state.
+bool RamoContiene(QTreeWidgetItem* nodo, Qt::CheckState stato)
+{
+    const QList<QTreeWidgetItem*> ramo = ElencaRamo(nodo);
+    return std::any_of(ramo.begin(), ramo.end(),
+                       [stato](const QTreeWidgetItem* voce) { return voce->checkState(0) == stato; });
+}
+
+// Ticks or unticks the whole branch. Inverti flips a row, so it is called only for the rows
+// that are not yet as wanted.
+void ImpostaRamo(TCollegaLavorazioniForm& dialogo, QTreeWidgetItem* nodo, bool spuntato)
+{
+    const Qt::CheckState voluto = spuntato ? Qt::Checked : Qt::Unchecked;
+    const QList<QTreeWidgetItem*> ramo = ElencaRamo(nodo);
+    for (QTreeWidgetItem* voce : ramo) {
+        // A branch being ticked is opened, so no tick is set out of sight.
+        if (spuntato)
+            voce->setExpanded(true);
+        if (voce->checkState(0) != voluto)
+            dialogo.Inverti(ChiaveNodo(voce));
+    }
+}
 
 } // namespace
 
@@ -87,8 +133,28 @@
     // A click on the title column only selects the row; a click in column 0 toggles its tick.
     connect(cxDBTreeListMODALITAESECUZIONE, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* nodo, int colonna) {
         if (colonna == 0)
-            Inverti(int(nodo->data(0, ui::TreeKeyRole).toLongLong()));
-    });
+            Inverti(ChiaveNodo(nodo));
+    });
+
+    // The menu works on the branch of the current node, the one Space works on too.
+    auto* menu = new QMenu(this);
+    QAction* seleziona = menu->addAction(QStringLiteral("Seleziona ramo"));
+    QAction* deseleziona = menu->addAction(QStringLiteral("Deseleziona ramo"));
+    connect(seleziona, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* nodo = cxDBTreeListMODALITAESECUZIONE->currentItem())
+            ImpostaRamo(*this, nodo, true);
+    });
+    connect(deseleziona, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* nodo = cxDBTreeListMODALITAESECUZIONE->currentItem())
+            ImpostaRamo(*this, nodo, false);
+    });
+    // Each command is offered only when it would change at least one row.
+    connect(menu, &QMenu::aboutToShow, this, [this, seleziona, deseleziona] {
+        QTreeWidgetItem* nodo = cxDBTreeListMODALITAESECUZIONE->currentItem();
+        seleziona->setEnabled(nodo && RamoContiene(nodo, Qt::Unchecked));
+        deseleziona->setEnabled(nodo && RamoContiene(nodo, Qt::Checked));
+    });
+    CollegaMenuContestuale(cxDBTreeListMODALITAESECUZIONE, menu);
 }
 
 TCollegaLavorazioniForm::~TCollegaLavorazioniForm() { Chiudi(); }
@@ -97,8 +163,13 @@
 {
     if (oggetto == cxDBTreeListMODALITAESECUZIONE && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* nodo = cxDBTreeListMODALITAESECUZIONE->currentItem())
-            Inverti(int(nodo->data(0, ui::TreeKeyRole).toLongLong()));
+        if (QTreeWidgetItem* nodo = cxDBTreeListMODALITAESECUZIONE->currentItem()) {
+            // With Ctrl the whole branch is ticked, or unticked when all of it is ticked already.
+            if (static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ControlModifier))
+                ImpostaRamo(*this, nodo, RamoContiene(nodo, Qt::Unchecked));
+            else
+                Inverti(ChiaveNodo(nodo));
+        }
         // Space is consumed even with no current node, so the tree's own handling of that key
         // never runs.
         return true;
